The photo cache test renames only one photo at a time. Renames made together are meant to apply as one step, so a photo may take a name that another gives up in the same call, or two photos may trade names. Cover both cases, so that a rename applied pair by pair, which would lose or mix up records, makes the test fail.

The rekey section calls `rekey_photo_caches` with the single pair `{kOld, kNew}`. With one pair, applying the moves one after another and applying them as one step give the same result, so the section cannot tell the two apart. The function is declared as taking a list of old and new paths applied as one step, and that promise only matters when one pair's new name is another pair's old name. A mistake there would cost a photo its stars or settings, so it deserves its own checks.

The first case is a chain: `{kOld, kOther}` followed by `{kOther, kNew}`. The order is deliberate. Applied pair by pair, the first move puts the entry of `kOld` under `kOther`, and the second carries that name on to `kNew`, which leaves `kOther` empty. Applied as one step, a field whose rule is `OnRekey::Follows` ends with entries for `kOther` and `kNew` and none for `kOld`. With the pairs reversed, even a pair-by-pair version would give the right answer, so that order would prove nothing.

I run the chain through `each_field`, because the rule already says what each field should do and a field added later is then covered too. Both `kOld` and `kOther` are old names here, so a `Dropped` field must lose both, while a `Stays` field keeps what it had. That is why the expectation for `kOther` is `r.rekey != OnRekey::Dropped`, and not simply true as it is for a bystander. It stays behind `kOfManyPhotos`, since a field that holds a single photo has no separate entry for `kOther`. The `requeued` map is checked apart: its entries are dropped under a renamed photo's old name, and with both photos renamed it must be empty.

Presence alone cannot judge a swap, because both names exist before and after it. The second case therefore gives the two photos different values. With 1 star on `kOld` and 5 on `kNew`, a pair-by-pair version that overwrites its target would end with 1 star on `kOld` and a default record on `kNew`. The right result is 5 and 1. I check a record, a develop, a thumbnail error and a clipping grid, which are different value types that all follow a rename. Every value differs from its default, so reading a missing entry through `operator[]` still fails the comparison.

I considered replacing the single rename with the chain, but the simple case still pins down that an unrelated photo is left alone, so it stays as it is. I also leave out the order of the recency lists after a swap: the one-step promise does not mention it, and a check on it would rest on an assumption. The program itself needs no change, since these cases only hold it to what its declaration already says.

@@ -137,6 +137,20 @@
     EXPECT_EQ(c.preview_lru.capacity, 7u);  // a setting, not a cache
   }
   {
+    // One photo takes the name another gives up in the same step: applied pair
+    // by pair, the second move would carry the first photo's entry on to kNew.
+    SCOPED_TRACE("rekey of a chain");
+    PhotoCaches c = filled();
+    rekey_photo_caches(c, {{kOld, kOther}, {kOther, kNew}});
+    each_field(c, [](auto& field, const Rule& r) {
+      EXPECT_EQ(has(field, kOld), r.rekey == OnRekey::Stays) << r.field;
+      EXPECT_EQ(has(field, kNew), r.rekey == OnRekey::Follows) << r.field;
+      if (kOfManyPhotos<std::remove_cvref_t<decltype(field)>>)
+        EXPECT_EQ(has(field, kOther), r.rekey != OnRekey::Dropped) << r.field;
+    });
+    EXPECT_TRUE(c.thumb_residency.requeued.empty());
+  }
+  {
     SCOPED_TRACE("rekey");
     PhotoCaches c = filled();
     rekey_photo_caches(c, {{kOld, kNew}});
@@ -162,5 +176,27 @@
   }
 }
 
+// Both names exist before and after a swap, so the values tell whose entry is whose.
+TEST(PhotoCaches, PhotosThatSwapNamesKeepTheirOwnEntries) {
+  PhotoCaches c;
+  c.metas[kOld].stars = 1;
+  c.metas[kNew].stars = 5;
+  c.develop[kOld].brightness = 0.25f;
+  c.develop[kNew].brightness = 0.75f;
+  c.thumb_errors[kOld] = "first";
+  c.thumb_errors[kNew] = "second";
+  c.clipping[kOld].cols = 3;
+  c.clipping[kNew].cols = 4;
+  rekey_photo_caches(c, {{kOld, kNew}, {kNew, kOld}});
+  EXPECT_EQ(c.metas[kNew].stars, 1);
+  EXPECT_EQ(c.metas[kOld].stars, 5);
+  EXPECT_EQ(c.develop[kNew].brightness, 0.25f);
+  EXPECT_EQ(c.develop[kOld].brightness, 0.75f);
+  EXPECT_EQ(c.thumb_errors[kNew], "first");
+  EXPECT_EQ(c.thumb_errors[kOld], "second");
+  EXPECT_EQ(c.clipping[kNew].cols, 3u);
+  EXPECT_EQ(c.clipping[kOld].cols, 4u);
+}
+
 }  // namespace
 }  // namespace vt
